The damaged-archive tests say they flip bits in the size and check fields, but only the sizes and the level-1 extended headers are flipped. A wrong header checksum at level 0 or 1, a wrong header CRC at level 2, and a changed file CRC, time or attribute are not tried on the later entries. Cover these in the damage cases at the levels that have them. Also show the opposite: a later entry whose time was changed and whose header checks fit again is no damage, so we know that the checks decide.

The comment at the top of the tests promises flipped bits in the size and check fields. In `damages`, however, the calls to `flips` touch the header size at offset 0, the packed size at offset 7, the original size at offset 11 and, at level 1, the extended headers. The only check field among these is the header CRC of level 1, because it lies in an extended header. The checksum byte of levels 0 and 1 is left alone, and so is the header CRC of level 2.

That matters because a flipped size is a poor witness for a check. A wrong packed size also moves the place where the next entry is looked for, so a reader may stumble over it without comparing any checksum. A flipped checksum byte moves nothing: the entry still has the right length and the right data, and only a comparison of the stored sum with the computed one can notice it. The same holds for the time and the attribute, which no other part of the archive depends on.

The file CRC is a special case. It belongs to the header, but it describes the data. If the header check were skipped, a testing command could still find the mismatch after decompression, but it would then report a bad CRC, and a listing would probably report nothing. The archiver's interface keeps these results apart: 0x800A stands for a damaged header, 0x8008 for a failed CRC or length check. The table should therefore contain this field too.

I expect the existing program to pass these cases. The original size is already flipped at all three levels, and the table's cases probably have to give the damaged result for every command, including the plain listing. A listing has no reason to decompress, so the header's own check must be what catches that flip. The new fields are guarded by the same check.

The offsets follow from the format. The time is at offset 15 and takes four bytes, and the attribute is at offset 19, at each of the levels used here. The file CRC is at offset 21 at level 2. At levels 0 and 1, offset 21 holds the length of the name, the name starts at offset 22, and the CRC follows it. For a name of 9 bytes the CRC therefore starts at offset 22 + 9 = 31.

Finding the level-2 header CRC takes a walk over the extended headers. The present level-1 block already contains such a walk, but it is tied to `e.header` as the starting point. At level 2 the header size includes the extended headers, and the fixed part ends at offset 26. A second copy of the loop with another start would work, but I prefer one function, `extended_of`, that takes the level and returns both the end of the extended headers and the start of the one with type 0.

The existing expectation that jlha wrote a CRC moves into that function and now covers level 2 as well. The level-1 flips keep their range: they start at `e.header` and run up to the end that the walk finds, so the type byte of the CRC header is still flipped. The comment explaining why that byte matters stays with them.

At level 2 I flip only the two CRC bytes behind the type byte. Whether a level-2 header without any CRC must be refused is a different question, and I do not want to settle it here. A wrong CRC value is clear: the stored and the computed value differ, and the header is damaged.

Two concrete inputs show the difference. Take a level-0 entry whose checksum byte is 0x5A. Under the present lines, byte 1 is 0x5A in all the flipped archives, so a reader that ignored a wrong checksum byte would have no case of its own against it. Under the new lines, one archive carries 0x5B there, another 0x58, and so on through the eight bits. The flips for that entry grow from 8 + 32 + 32 = 72 to 136, because the time adds 32, the attribute 8, the file CRC 16 and the checksum 8.

At level 2 the present flips number 16 + 32 + 32 = 80. The new ones add 32 for the time, 8 for the attribute, 16 for the file CRC and 16 for the header CRC, which makes 152. Each archive probably goes through eight commands, so the table takes noticeably longer. The archives are only a few kilobytes each, and I accept that cost rather than sampling bits.

Rejecting every changed byte is only half of the argument, because a reader that disliked the entry for another reason would pass too. The counterpart is an entry whose time differs and whose checks fit again. `resealed` does this: it sums the bytes from offset 2 to the end of the fixed header for levels 0 and 1, then computes the header CRC for levels 1 and 2. The order matters at level 1, since the CRC also covers the checksum byte.

The CRC is taken over the whole header with its own field set to zero. At level 2 the length is the header size, so any padding byte after the last extended header is included. At level 1 it runs to the end of the extended headers. `lha_crc` from the fixture already computes the right polynomial, so no new CRC code is needed.

The new test first requires that resealing an untouched archive gives back exactly the same bytes. Without that, a mistake in my calculation would look like a fault in the archiver. Then it flips the lowest bit of the time in the third or the last entry and reseals. A flip of that bit alone is in the damage table and must be refused there, whereas the resealed archive must pass `t` and `l` with result 0.

It should also be possible to rewrite such an archive, since the commands that rewrite refuse only damaged ones. So the test deletes `first.txt` and lets lhasa check the result independently, in the same way as the padding test does for its archives. The comments at the top and above `damages` have to name the added fields, so that they describe what is really flipped.

@@ -1,6 +1,7 @@
 // Damage after the first entry of archives jlha wrote at levels 0 to 2:
-// zero bytes, flipped bits in the size and check fields and the extended
-// headers, and entries cut short. Every command reports the damaged
+// zero bytes, flipped bits in the size and check fields, the time, the
+// attribute and the extended headers, and entries cut short. A header
+// changed together with its checks is no damage. Every command reports the damaged
 // archive; none takes an end mark followed by more bytes for the end, and
 // the commands that rewrite an archive leave it byte for byte as it was.
 // Padding behind the end mark (zeros or 0x1A, as transfers leave it) is
@@ -36,15 +37,34 @@
   return v;
 }
 
+// Where the extended headers of a level-1 or level-2 entry end, and where
+// the one holding the header's CRC (type 0) starts, both counted from the
+// entry's first byte. The size of each stands in the two bytes before it;
+// the first follows the fixed part, which has 26 bytes at level 2.
+struct Extended {
+  size_t end = 0, crc = std::string::npos;
+};
+Extended extended_of(const std::string& bytes, const Span& e, int level) {
+  auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[e.at + i]); };
+  Extended x;
+  x.end = level == 2 ? 26 : e.header;
+  for (size_t next; (next = static_cast<size_t>(b(x.end - 2) | b(x.end - 1) << 8)) != 0; x.end += next)
+    if (b(x.end) == 0) x.crc = x.end;
+  EXPECT_NE(x.crc, std::string::npos) << "jlha wrote no CRC in a level-" << level << " header";
+  return x;
+}
+
 struct Damage {
   std::string what;
   std::string bytes;
 };
 
 // The damaged forms of the entry `e`: its first byte or whole header
-// zeroed, each bit of its header size, packed size and original size
-// flipped, each bit of its level-1 extended headers flipped, and the
-// archive cut inside its header and inside its data.
+// zeroed, each bit of its header size, packed size, original size, time,
+// attribute and file CRC flipped, each bit of its header's own check (the
+// checksum of levels 0 and 1, the CRC of level 2) and of its level-1
+// extended headers flipped, and the archive cut inside its header and
+// inside its data.
 std::vector<Damage> damages(const std::string& whole, const Span& e, int level, const std::string& label) {
   std::vector<Damage> v;
   auto add = [&](std::string what, std::string bytes) { v.push_back({label + ": " + what, std::move(bytes)}); };
@@ -65,22 +85,18 @@
   flips("header size", 0, level == 2 ? 2 : 1);
   flips("packed size", 7, 4);
   flips("original size", 11, 4);
+  flips("time", 15, 4);
+  flips("attribute", 19, 1);
+  // Levels 0 and 1 have the name and its length before the file's CRC.
+  flips("file CRC", level == 2 ? size_t{21} : size_t{22} + static_cast<unsigned char>(whole[e.at + 21]), 2);
+  if (level != 2) flips("checksum", 1, 1);
   if (level == 1) {
     // Its extended headers follow the fixed part and count as packed data.
     // The type byte of the one holding the CRC is flipped too: turned into
     // another type it must not turn the check off.
-    size_t ext = 0, crc_type = std::string::npos;
-    for (size_t next = static_cast<unsigned char>(whole[e.at + e.header - 2]) |
-                       static_cast<unsigned char>(whole[e.at + e.header - 1]) << 8;
-         next != 0;) {
-      if (whole[e.at + e.header + ext] == 0) crc_type = e.header + ext;
-      ext += next;
-      size_t end = e.at + e.header + ext;
-      next = static_cast<unsigned char>(whole[end - 2]) | static_cast<unsigned char>(whole[end - 1]) << 8;
-    }
-    EXPECT_NE(crc_type, std::string::npos) << "jlha wrote no CRC in a level-1 header";
-    flips("extended header", e.header, ext);
-  }
+    flips("extended header", e.header, extended_of(whole, e, level).end - e.header);
+  }
+  if (level == 2) flips("header CRC", extended_of(whole, e, level).crc + 1, 2);
   if (e.at + e.header + e.packed + 1 == whole.size()) {
     // The end mark lost, or turned into padding.
     add("no end mark", whole.substr(0, whole.size() - 1));
@@ -90,6 +106,26 @@
                      e.at + e.header + e.packed - 1})
     add("cut at " + std::to_string(cut - e.at), whole.substr(0, cut));
   return v;
+}
+
+// The archive with the header checks of the entry `e` made to fit its
+// bytes: the checksum of levels 0 and 1, then the CRC of levels 1 and 2,
+// taken over the whole header with its own field as zeros.
+std::string resealed(std::string bytes, const Span& e, int level) {
+  if (level != 2) {
+    unsigned sum = 0;
+    for (size_t i = 2; i < e.header; ++i) sum += static_cast<unsigned char>(bytes[e.at + i]);
+    bytes[e.at + 1] = static_cast<char>(sum & 0xFF);
+  }
+  if (level != 0) {
+    const Extended ext = extended_of(bytes, e, level);
+    const size_t field = e.at + ext.crc + 1;
+    bytes[field] = bytes[field + 1] = '\0';
+    const unsigned crc = lha_crc(bytes.substr(e.at, level == 2 ? e.header : ext.end));
+    bytes[field] = static_cast<char>(crc & 0xFF);
+    bytes[field + 1] = static_cast<char>(crc >> 8);
+  }
+  return bytes;
 }
 
 const char* const kCommands[] = {"t C:\\F.LZH",
@@ -170,6 +206,28 @@
     EXPECT_EQ(run("l C:\\F.LZH", &out), kDamaged) << out;
     EXPECT_EQ(run("a C:\\F.LZH C:\\NEW\\ new.txt", &out), kDamaged) << out;
     EXPECT_TRUE(read_file(c() / "F.LZH") == whole + tail);
+  }
+}
+
+// The same flipped time bit that is damage above passes once the header's
+// checks fit it: they decide, not the value.
+TEST_P(LaterEntryDamage, AChangedHeaderWithFittingChecksIsNoDamage) {
+  const int level = GetParam();
+  const std::string whole = jlha_archive(level);
+  const auto spans = entries_of(whole);
+  ASSERT_EQ(spans.size(), 4u);
+  for (size_t i = 2; i < spans.size(); ++i) {
+    const Span& e = spans[i];
+    ASSERT_TRUE(resealed(whole, e, level) == whole) << "entry " << i << ": jlha's checks are computed otherwise";
+    std::string changed = whole;
+    changed[e.at + 15] = static_cast<char>(changed[e.at + 15] ^ 1);
+    write_file(c() / "F.LZH", resealed(changed, e, level));
+    std::string out;
+    EXPECT_EQ(run("t C:\\F.LZH", &out), 0) << "entry " << i << "\n" << out;
+    EXPECT_NE(out.find("DIR\\last.txt"), std::string::npos) << "entry " << i << "\n" << out;
+    EXPECT_EQ(run("l C:\\F.LZH", &out), 0) << "entry " << i << "\n" << out;
+    EXPECT_EQ(run("d C:\\F.LZH first.txt", &out), 0) << "entry " << i << "\n" << out;
+    EXPECT_EQ(shell("lhasa t " + quote(c() / "F.LZH")), 0) << "entry " << i;
   }
 }
 
